The project and file dialog templates spell out the same control shapes row by row. Each of the nineteen push buttons repeats its 50 x 14 size and its tab stop, and the one-line edits, multi-line edits and list boxes repeat their long style lists. A row that drops one bit or mistypes one size looks like its neighbours, and the real differences are hard to spot. Each recurring shape should be stated once, so that a row gives only what is particular to its control. The six dialogs must come out exactly as they do today.

The six dialogs are tables of MakeControl calls, and most of the interactive rows belong to one of four shapes. There are nineteen push buttons, four one-line edits, three multi-line edits and two list boxes. Every button row ends in 50, 14, TAB. Every one-line edit is 12 units high and carries ES_AUTOHSCROLL, WS_BORDER and TAB. These facts are conventions of the group, but the code states only the tab stop as such, in the comment on TAB, so a reader has to compare the rows to discover the rest.

The cost shows up when a row is added or changed. If a new button leaves out TAB, it still compiles and draws correctly, but the Tab key skips it. If a multi-line edit loses ES_WANTRETURN, Enter no longer starts a new line in it. Neither slip stands out among rows that are already long runs of numbers and bits.

The repetition also hides the differences that matter. The list box 1051 has LBS_USETABSTOPS for its columns, while 1094 has LBS_SORT instead. Both bits sit in the middle of five others that the two lists share. In the same way, ES_READONLY on edit 1095 is the only thing that separates its style from that of the two description edits numbered 1105, and ES_UPPERCASE is what separates the report name edits 1073 and 1089 from the file name edits 1106.

I want one small function per shape in the anonymous namespace: MakeButton, MakeLineEdit, MakeTextEdit and MakeListBox. Each one calls MakeControl with the shared size and style filled in. The two edit functions and the list function also take extra_style, which is combined with the shared bits by OR. A row then names its id, its place and whatever sets it apart. The names follow MakeControl and MakeDialog, so the tables keep their present look.

MakeButton takes the ControlKind as its first argument, just as MakeControl does. I considered a separate function for the default button, but the kind is the one thing a reader looks for in a button row, and keeping K::default_push_button there leaves it visible. A function for a whole row of buttons is tempting too, since five of the six dialogs line their buttons up at one y. It does not fit, however: MakeDialog takes a braced list of single controls, and dialog 1301 stacks its buttons in a column anyway.

I also considered moving these functions into the shared header, because sibling template units may have similar rows. I have not checked whether their buttons and edits use the same sizes, and the shapes here are conventions of this group of dialogs. Keeping them local means that AddProjectTemplates remains the only thing this unit offers, and its caller, which just passes a vector to fill, is unaffected.

The first example is the OK button of dialog 141. Today the row passes K::default_push_button, IDOK, "OK", 66, 98, 50, 14 and TAB to MakeControl. The new row passes the kind, IDOK, "OK", 66 and 98 to MakeButton, which adds kButtonCx, kButtonCy and TAB, that is 50, 14 and the tab stop. MakeControl therefore receives the same eight arguments and returns the same item.

The second example is the report name edit 1073 in dialog 161. Today it stands at 72, 73 with size 54 x 12 and the style ES_UPPERCASE, ES_AUTOHSCROLL, WS_BORDER and TAB. The new row is MakeLineEdit with 1073, 72, 73, 54 and ES_UPPERCASE. The height 12 comes from kLineEditCy, and the other three bits come from the function. The order of the operands in the OR changes, but the resulting value does not.

Some irregularities have to survive. In dialog 1301 the OK button stands at x 188 while Cancel and Help stand at 189, and I keep that because this work is not about layout. The item order in each table must also stay exactly as it is, since Tab follows item order and radio button groups run in it. For example, the group box 1078 must still come directly before the radio buttons 1071 and 1072 in dialog 161.

Labels, radio buttons, the group box, the icon and the combo box 1104 keep calling MakeControl directly. The combo box occurs once, so a function for it would save nothing. Labels vary in both size and style, as the SS_LEFTNOWORDWRAP line in dialog 141 shows. Radio buttons are deliberately without TAB here, and mixing them into functions that always add it would be misleading.

One hazard comes with the shorter signature. MakeLineEdit has no height parameter, so someone who copies an old habit and writes 12 after the width gets code that compiles and treats 12 as style bits. I accept this because the same slot in MakeControl already takes a plain DWORD, and the parameter name together with the comment on the shared height points the right way. For MakeListBox I give extra_style no default, because both lists need a bit of their own and a list without one deserves a conscious 0.

A test should pin down the finished templates and not the new functions. It can call AddProjectTemplates on an empty vector and check that six templates arrive in the order 141, 1301, 116, 136, 161, 134. For each item it should then compare id, class, text, position, size and style with literal values written out in the test. The most useful rows are 1095 with its read-only bit, 1051 and 1094 with their differing list bits, 1073 and 1089 with upper case, and the OK button of 1301 at x 188. Any slip in moving a number from a long row to a short one shows up there.

@@ -24,6 +24,27 @@
 // character height. A 50 x 14 button is thus 12.5 characters wide and 1.75 high, and another face
 // or size rescales every layout here.
 constexpr const char* kFace = "MS Sans Serif";
+// The size of every push button of this group, and the height of every one-line edit.
+constexpr int kButtonCx = 50;
+constexpr int kButtonCy = 14;
+constexpr int kLineEditCy = 12;
+
+// The recurring controls of the group. Each is a tab stop; extra_style adds to the bits given here,
+// so a row below states only what sets its control apart.
+DialogItemTemplate MakeButton(K kind, int id, const char* text, int x, int y) {
+  return MakeControl(kind, id, text, x, y, kButtonCx, kButtonCy, TAB);
+}
+DialogItemTemplate MakeLineEdit(int id, int x, int y, int cx, DWORD extra_style = 0) {
+  return MakeControl(K::edit, id, "", x, y, cx, kLineEditCy, ES_AUTOHSCROLL | WS_BORDER | TAB | extra_style);
+}
+// Several lines; Enter starts a new one instead of pressing the default button.
+DialogItemTemplate MakeTextEdit(int id, int x, int y, int cx, int cy, DWORD extra_style = 0) {
+  return MakeControl(K::edit, id, "", x, y, cx, cy, ES_MULTILINE | ES_WANTRETURN | WS_BORDER | TAB | extra_style);
+}
+DialogItemTemplate MakeListBox(int id, int x, int y, int cx, int cy, DWORD extra_style) {
+  return MakeControl(K::list_box, id, "", x, y, cx, cy,
+                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | TAB | extra_style);
+}
 
 }  // namespace
 
@@ -36,12 +57,12 @@
 void AddProjectTemplates(std::vector<DialogTemplate>& out) {
   // New file with the list of current files.
   out.push_back(MakeDialog(141, "New File", 0, 0, 314, 119, kFace, 8, kModal, {
-      MakeControl(K::edit, 1106, "", 14, 25, 83, 12, ES_AUTOHSCROLL | WS_BORDER | TAB),
-      MakeControl(K::default_push_button, IDOK, "OK", 66, 98, 50, 14, TAB),
-      MakeControl(K::push_button, IDCANCEL, "Cancel", 132, 98, 50, 14, TAB),
-      MakeControl(K::push_button, 1040, "Help", 198, 98, 50, 14, TAB),
+      MakeLineEdit(1106, 14, 25, 83),
+      MakeButton(K::default_push_button, IDOK, "OK", 66, 98),
+      MakeButton(K::push_button, IDCANCEL, "Cancel", 132, 98),
+      MakeButton(K::push_button, 1040, "Help", 198, 98),
       MakeControl(K::combo_box, 1104, "", 14, 59, 83, 38, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | TAB),
-      MakeControl(K::edit, 1105, "", 123, 25, 178, 46, ES_MULTILINE | ES_WANTRETURN | WS_BORDER | TAB),
+      MakeTextEdit(1105, 123, 25, 178, 46),
       MakeControl(K::left_text, 1043, "File Name :", 14, 11, 72, 8),
       MakeControl(K::left_text, 1044, "File Description", 123, 9, 159, 11),
       MakeControl(K::left_text, 1064, "Current Files :", 14, 45, 65, 8),
@@ -51,11 +72,11 @@
   }));
   // New file without the list, with a help line for the focused field.
   out.push_back(MakeDialog(1301, "New File", 0, 0, 263, 155, kFace, 8, kModal, {
-      MakeControl(K::edit, 1106, "", 14, 25, 147, 12, ES_AUTOHSCROLL | WS_BORDER | TAB),
-      MakeControl(K::edit, 1105, "", 14, 64, 148, 46, ES_MULTILINE | ES_WANTRETURN | WS_BORDER | TAB),
-      MakeControl(K::default_push_button, IDOK, "OK", 188, 23, 50, 14, TAB),
-      MakeControl(K::push_button, IDCANCEL, "Cancel", 189, 45, 50, 14, TAB),
-      MakeControl(K::push_button, 1040, "Help", 189, 67, 50, 14, TAB),
+      MakeLineEdit(1106, 14, 25, 147),
+      MakeTextEdit(1105, 14, 64, 148, 46),
+      MakeButton(K::default_push_button, IDOK, "OK", 188, 23),
+      MakeButton(K::push_button, IDCANCEL, "Cancel", 189, 45),
+      MakeButton(K::push_button, 1040, "Help", 189, 67),
       MakeControl(K::left_text, 1043, "File Name :", 14, 11, 72, 8),
       MakeControl(K::left_text, 1044, "File Description:", 14, 50, 127, 8),
       MakeControl(K::left_text, 1065,
@@ -64,49 +85,46 @@
   }));
   // Project properties: property, file and description in tabbed columns.
   out.push_back(MakeDialog(116, "Edit Project", 0, 0, 395, 233, kFace, 8, kModal, {
-      MakeControl(K::list_box, 1051, "", 17, 39, 359, 159,
-                  LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | TAB),
-      MakeControl(K::default_push_button, 1048, "Edit", 106, 213, 50, 14, TAB),
-      MakeControl(K::push_button, 1049, "Close", 172, 213, 50, 14, TAB),
-      MakeControl(K::push_button, 1040, "Help", 238, 213, 50, 14, TAB),
+      MakeListBox(1051, 17, 39, 359, 159, LBS_USETABSTOPS),
+      MakeButton(K::default_push_button, 1048, "Edit", 106, 213),
+      MakeButton(K::push_button, 1049, "Close", 172, 213),
+      MakeButton(K::push_button, 1040, "Help", 238, 213),
       MakeControl(K::left_text, IDC_STATIC, "Project Properties", 17, 23, 74, 8),
       MakeControl(K::left_text, IDC_STATIC, "File", 139, 23, 35, 8),
       MakeControl(K::left_text, IDC_STATIC, "Description", 217, 23, 50, 8),
   }));
   // The project's imports and the description of the selected one.
   out.push_back(MakeDialog(136, "IMPORT LIST", 0, 0, 324, 108, kFace, 8, kModal, {
-      MakeControl(K::list_box, 1094, "", 7, 30, 101, 38,
-                  LBS_NOTIFY | LBS_SORT | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | TAB),
-      MakeControl(K::edit, 1095, "", 115, 30, 202, 38,
-                  ES_MULTILINE | ES_READONLY | ES_WANTRETURN | WS_BORDER | TAB),
-      MakeControl(K::push_button, 1010, "Close", 39, 88, 50, 14, TAB),
-      MakeControl(K::push_button, 1009, "Add", 104, 88, 50, 14, TAB),
-      MakeControl(K::push_button, 1011, "Delete", 170, 88, 50, 14, TAB),
-      MakeControl(K::push_button, 1012, "Help", 236, 88, 50, 14, TAB),
+      MakeListBox(1094, 7, 30, 101, 38, LBS_SORT),
+      MakeTextEdit(1095, 115, 30, 202, 38, ES_READONLY),
+      MakeButton(K::push_button, 1010, "Close", 39, 88),
+      MakeButton(K::push_button, 1009, "Add", 104, 88),
+      MakeButton(K::push_button, 1011, "Delete", 170, 88),
+      MakeButton(K::push_button, 1012, "Help", 236, 88),
       MakeControl(K::left_text, IDC_STATIC, "Import Item", 7, 9, 98, 11),
       MakeControl(K::left_text, 1043, "Import Description", 116, 9, 178, 11),
   }));
   // Evaluation: one item or all, and the report file's name.
   out.push_back(MakeDialog(161, "Evaluate Project:", 0, 0, 226, 138, kFace, 8, kModal, {
-      MakeControl(K::default_push_button, 1044, "OK", 23, 114, 50, 14, TAB),
-      MakeControl(K::push_button, 1045, "Cancel", 89, 114, 50, 14, TAB),
-      MakeControl(K::push_button, 1040, "Help", 155, 114, 50, 14, TAB),
+      MakeButton(K::default_push_button, 1044, "OK", 23, 114),
+      MakeButton(K::push_button, 1045, "Cancel", 89, 114),
+      MakeButton(K::push_button, 1040, "Help", 155, 114),
       MakeControl(K::group_box, 1078, "", 23, 35, 177, 60, GROUP),
       MakeControl(K::auto_radio_button, 1071, " Evaluate One Item", 28, 43, 106, 12),
       MakeControl(K::auto_radio_button, 1072, " Evaluate All Items", 28, 58, 106, 12),
       MakeControl(K::left_text, 1079, "Report File:", 28, 75, 41, 8),
-      MakeControl(K::edit, 1073, "", 72, 73, 54, 12, ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | TAB),
+      MakeLineEdit(1073, 72, 73, 54, ES_UPPERCASE),
       MakeControl(K::left_text, 1086, ".TVO", 129, 75, 28, 8),
       MakeControl(K::icon, IDC_STATIC, "#130", 15, 9, 20, 20),
   }));
   // Item report: one item or all, and the report file's name.
   out.push_back(MakeDialog(134, "Item Report", 0, 0, 220, 111, kFace, 8, kModal, {
-      MakeControl(K::default_push_button, 1044, "OK", 19, 91, 50, 14, TAB),
-      MakeControl(K::push_button, 1045, "Cancel", 85, 91, 50, 14, TAB),
-      MakeControl(K::push_button, 1040, "Help", 151, 91, 50, 14, TAB),
+      MakeButton(K::default_push_button, 1044, "OK", 19, 91),
+      MakeButton(K::push_button, 1045, "Cancel", 85, 91),
+      MakeButton(K::push_button, 1040, "Help", 151, 91),
       MakeControl(K::auto_radio_button, 1087, " Report One Item", 19, 22, 161, 10),
       MakeControl(K::auto_radio_button, 1088, " Report All Items", 19, 40, 161, 10),
-      MakeControl(K::edit, 1089, "", 61, 59, 54, 12, ES_UPPERCASE | ES_AUTOHSCROLL | WS_BORDER | TAB),
+      MakeLineEdit(1089, 61, 59, 54, ES_UPPERCASE),
       MakeControl(K::left_text, 1079, "Report File:", 19, 61, 41, 8),
       MakeControl(K::left_text, 1086, ".IRP", 117, 61, 28, 8),
   }));
